A delivery booth's capacity and free room count the documents held by its child zones, but adding and removing documents do not follow that. An addition can push the load past the capacity when a child zone already holds something, and documents in a child zone cannot be taken out through the booth. Treat the documents of the booth and its child zones as one load. An addition must fit the room that is really left, and both ways of removing should draw on the booth first and then on its child zones. A booth whose child zones hold no documents should behave as it does today.

The three operations that change a booth's load, TryAddElement, TryRemoveElement and RemoveMaxElementsPossible, check for a storage and then pass the call straight to it. The storage, however, uses two different scopes. Its capacity, its full test and its StillAvailable count the whole subtree of zones, while the cut of an addition and both removals look at the zone's own documents only. SpaceLeft ends in StillAvailable, so the booth reports its room for the subtree but changes its load for itself alone.

The addition shows the mismatch first. Take a capacity of 10, with 4 PARALEGAL documents in the booth and 4 in a child zone. SpaceLeft gives 2. If a caller asks TryAddElement for 6, the storage is not full, and its cut compares only the booth's own 4 with the capacity of 10, so all 6 go in. The subtree then holds 14 against a capacity of 10, and StillAvailable drops to -4. With the amount first limited to SpaceLeft, the same call adds 2 and the load ends at exactly 10.

Removal has the opposite problem. Suppose the booth holds 3 PARALEGAL documents and a child zone holds 2. RemoveMaxElementsPossible with a maximum of 9 returns 3 today and leaves the 2 behind, although they still take up room and keep the storage from counting as empty. TryRemoveElement for 5 returns false, although 5 are there. I want the first call to return 5 and the second to return true, with the documents gone from both zones.

For the addition, std::min of the amount and SpaceLeft is enough. SpaceLeft already handles the case without a limit: a capacity of 0 or less gives the largest std::int32_t, so the amount passes through unchanged. A full booth yields 0 or a negative number, but the storage refuses when it is full, so the result is still false. The delivery worker already limits what it takes to SpaceLeft, so its loads do not change; the cut protects the callers that ask for more.

For the maximum removal I use a recursive helper in the anonymous namespace. It takes what it can from the zone itself, then goes through GameChildren in order and asks each child for what is still wanted. It stops as soon as the maximum is reached, so the total cannot exceed maxAmount. Each zone's share still goes through its own storage's RemoveMaxElementsPossible, so I never touch the stored counts directly, and whatever that storage does on a removal, such as informing its listener, should still happen.

TryRemoveElement is all or nothing, so it needs a count before it takes anything. It first tries the booth's own storage. When the booth alone holds enough, the call therefore behaves as now, including that the entry stays at 0. Only when that fails does it count the document over the subtree and, if there is enough, remove across zones. On that second path the booth's own entry disappears instead of staying at 0, because the maximum removal drops an entry that is fully taken. I accept this, since the path used to return false and nobody can rely on its entries.

An amount of 0 or less needs a guard on the second path. Any count is at least 0, so without the guard a call that the storage has just refused would turn into a success that removes nothing. With the guard it stays refused. In the maximum removal the loop stops before the first child when maxAmount is 0, so such a call does not reach the child zones either.

I considered changing the storage instead, so that its cut and removals cover the subtree for every zone. That would affect every kind of room, and some of them probably rely on handling only their own documents. The booth is the place where the storage stands for one trolley, so the rule belongs here. The signatures stay as they are, and so do the answers for a missing storage: false for the two Try operations and 0 for the maximum removal.

Without documents in child zones, the results do not change. The subtree total then equals the booth's own total, so limiting to SpaceLeft gives the same number as the storage's own cut. The existing expectation that removing up to 9 from a booth with 3 PARALEGAL documents returns 3 still holds, because the children contribute 0.

A test should build a booth with a child zone that has its own storage and pin down the examples above: the addition of 6 that stores 2, the maximum removal that returns 5, and the exact removal of 5. It should also check that an exact removal of 6 from 3 and 2 returns false and leaves both counts untouched, and that a removal which the booth can cover alone takes nothing from the child. The comment at the top of the source also needs a sentence on the shared load, since it describes how storage questions are answered.

@@ -1,7 +1,9 @@
 /*
  * Runs a delivery booth on top of the employee zone. Storage questions go to the zone's storage,
- * with a fixed answer for a booth that has none, while the document filter lives in the booth
- * model. A filter change collects the choices that the built rooms offer and steps through that
+ * with a fixed answer for a booth that has none. Documents in the booth's child zones are part of
+ * the same load: an addition leaves room for them and a removal reaches them. The document filter
+ * lives in the booth model. A filter change collects the choices that the built rooms offer and
+ * steps through that
  * list. Loading and saving move the filter and the improvement tier between the zone and its
  * record, and the improvement sub-controller is made in Initialize and handed to its dispose
  * helper in Dispose.
@@ -20,6 +22,7 @@
 #include "Modules/Zones/Runtime/Secondary/IZoneImprovementSubController.h"
 #include "packages/zones/Runtime/Primary/IZonesSystem.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,6 +37,30 @@
     }) != nullptr;
 }
 
+// The amount of one document in the zone and, recursively, in its child zones.
+std::int32_t StoredInSubtree(const Brovan::Zones::BrovanZoneController& zone, const std::string& elementId) {
+    std::int32_t stored = 0;
+    if (zone.HasStorage()) {
+        const auto& elements = zone.Storage().StoredElements();
+        if (const auto found = elements.find(elementId); found != elements.end()) stored = found->second;
+    }
+    for (const Brovan::Zones::BrovanZoneController* child : zone.GameChildren())
+        stored += StoredInSubtree(*child, elementId);
+    return stored;
+}
+
+// Takes at most maxAmount, from the zone itself first and then from its child zones in order. Returns
+// the amount removed.
+std::int32_t RemoveFromSubtree(const Brovan::Zones::BrovanZoneController& zone, const std::string& elementId,
+                               std::int32_t maxAmount) {
+    std::int32_t removed = zone.HasStorage() ? zone.Storage().RemoveMaxElementsPossible(elementId, maxAmount) : 0;
+    for (const Brovan::Zones::BrovanZoneController* child : zone.GameChildren()) {
+        if (removed >= maxAmount) break;
+        removed += RemoveFromSubtree(*child, elementId, maxAmount - removed);
+    }
+    return removed;
+}
+
 } // namespace
 
 // The base takes the model first, so the cast has to read it back through Model(): the parameter
@@ -61,16 +88,26 @@
     return Storage().StillAvailable();
 }
 
+// The storage cuts an addition by the booth's own documents only, so the amount is first limited to
+// the room that the child zones' documents leave as well. A full storage still refuses.
 bool DeliveryBoothController::TryAddElement(const std::string& elementId, std::int32_t amount) {
-    return HasStorage() && Storage().TryAddElement(elementId, amount);
-}
-
+    return HasStorage() && Storage().TryAddElement(elementId, std::min(amount, SpaceLeft()));
+}
+
+// All or nothing. The booth's own documents are used alone when they are enough; otherwise the child
+// zones make up the rest, provided that the whole amount is there.
 bool DeliveryBoothController::TryRemoveElement(const std::string& elementId, std::int32_t amount) {
-    return HasStorage() && Storage().TryRemoveElement(elementId, amount);
-}
-
+    if (!HasStorage()) return false;
+    if (Storage().TryRemoveElement(elementId, amount)) return true;
+    // Any count covers an amount of 0 or less, so the storage's refusal has to stand for those.
+    if (amount <= 0 || StoredInSubtree(*this, elementId) < amount) return false;
+    RemoveFromSubtree(*this, elementId, amount);
+    return true;
+}
+
+// The booth's own documents go first, then those of its child zones.
 std::int32_t DeliveryBoothController::RemoveMaxElementsPossible(const std::string& elementId, std::int32_t maxAmount) {
-    return HasStorage() ? Storage().RemoveMaxElementsPossible(elementId, maxAmount) : 0;
+    return HasStorage() ? RemoveFromSubtree(*this, elementId, maxAmount) : 0;
 }
 
 // The view, its data and the trolley object can each be missing. The early return comes before the
